The test window can only be placed once: it takes its size and position at start, and whatever arrives on standard input afterwards is thrown away. A test therefore cannot check what happens when another client's window is moved or resized while it is in use, as xscreensaver may do to its window when the screens change. Let a line `WIDTH HEIGHT X Y` on standard input move and resize the window, and print the window id again once the new state is on the screen, contents included. Other lines should still be ignored, and end of input should still end the program.

Standard input currently serves as a lifetime signal only. When `poll` reports something on it, the loop reads one byte, leaves if `read` returns zero or less, and otherwise forgets the byte. So a test that writes `800 600 0 0` and a newline to a window started at 400 by 300 gets twelve bytes consumed, a window still 400 by 300, and no answer. The geometry is fixed for the life of the process, and a test of a saver drawing into a window that changes size has nothing to drive it with.

Standard input is the natural channel, because the program already polls it and the test already has to hold it open. A signal could not carry four numbers without some side agreement. A timed resize given as an argument would force tests to guess when it happens. The test could also resize the window itself from its own X connection, but then it would not know when this client has repainted its contents, and that is the part only this program can report. Using the same four values in the same order as the command line leaves nothing new to learn.

Reading stays one byte at a time, with the bytes collected in a string until a newline arrives. That keeps the `poll` loop and the existing `read` check as they are, so end of input still breaks out, even in the middle of a line. At this volume the cost of a system call per byte does not matter. On a newline, `std::sscanf` must yield four integers with a positive width and height. For `800 600 0 0` it does, so the window becomes 800 by 600 at the origin and the id is printed. For `800 600` it yields only two values, so the line is dropped, as its bytes are today.

The check for positive sizes matters because X rejects a zero width or height with a BadValue error, and Xlib's default error handler ends the process. With the check, `0 600 0 0` is ignored and the window survives. The drawback of ignoring such lines silently is that a test with a typo waits for an answer that never comes. I accept that, since input that is not understood is silently discarded today, and I would rather not make existing callers produce new output.

The answer must not be printed before the contents are drawn. Relying on Expose for this is fragile: a plain move may produce no Expose event at all, so a test could wait forever. Therefore, if the window has contents, I fill it directly after `XMoveResizeWindow`, then synchronise, then print. A resize may also queue an Expose event, which the event loop answers by painting the same colour again, and that is harmless. Without contents there is nothing to draw, because the server paints the background colour itself.

Printing the id after `XSync` is now needed in two places, so it moves into a small helper, `report`, which synchronises, prints in the same format and flushes. The first report keeps its conditions: `shown` is still set once, either on MapNotify or after the first painting. A line sent before the first id has appeared may be answered ahead of that first report. Both lines carry the same id, so a reader who counts lines still gets one for the start and one for the placement, but a test does better to wait for the first id before it sends anything.

A test should start the window with a contents colour, read the id, send a larger geometry, read the same id again, and then check both the geometry and a pixel that lies outside the old size. A second case should only move the window, which covers the path where no Expose event can be relied on. A third should send `0 600 0 0` followed by a valid line and expect exactly one further id.

@@ -2,6 +2,10 @@
 // colour of its own, its id printed in hexadecimal once it shows. Lives until standard input ends.
 // Given a contents colour, it fills the window with that whenever the window is exposed, as a
 // client draws what its window shows.
+//
+// A line "WIDTH HEIGHT X Y" on standard input moves and resizes the window, as xscreensaver may
+// when the screens change. The id is printed again once the window shows so, contents included.
+// Any other line is ignored.
 //
 //   foreign_window WIDTH HEIGHT X Y 0xRRGGBB [0xRRGGBB]
 #include <X11/Xlib.h>
@@ -10,6 +14,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Prints the window's id, once what was asked of the server so far is on the screen.
+void report(Display* display, Window window) {
+  XSync(display, False);
+  std::printf("0x%lx\n", window);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
@@ -34,6 +50,7 @@
   if (has_contents) XSetForeground(display, contents, std::strtoul(argv[6], nullptr, 16));
   XMapRaised(display, window);
   bool shown = false;
+  std::string line;  // what has come of the current line on standard input
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
@@ -44,9 +61,7 @@
       // Shown once mapped, and with contents once they are drawn.
       if (!shown && (has_contents ? painted : event.type == MapNotify)) {
         shown = true;
-        XSync(display, False);  // what it drew on being mapped is on the screen
-        std::printf("0x%lx\n", window);
-        std::fflush(stdout);
+        report(display, window);
       }
     }
     XFlush(display);
@@ -54,6 +69,18 @@
     if (fds[0].revents) {
       char byte;
       if (read(STDIN_FILENO, &byte, 1) <= 0) break;
+      if (byte != '\n') {
+        line += byte;
+        continue;
+      }
+      int width = 0, height = 0, x = 0, y = 0;
+      const int given = std::sscanf(line.c_str(), "%d %d %d %d", &width, &height, &x, &y);
+      line.clear();
+      if (given != 4 || width <= 0 || height <= 0) continue;  // X allows no empty window
+      XMoveResizeWindow(display, window, x, y, width, height);
+      // Drawn here and not left to Expose, which a mere move may not bring.
+      if (has_contents) XFillRectangle(display, window, contents, 0, 0, 0xFFFF, 0xFFFF);
+      report(display, window);
     }
   }
   XFreeGC(display, contents);
